The shared preference store tests save a store only just before closing it. Nothing checks that an open store still answers correctly after a save, or that a second save in the same session picks up later overwrites, deletes and clears. The in-memory store is never saved at all, and flush() is not exercised for either backend. A game saves repeatedly while it runs, so these paths matter. Please run the shared suite with both save() and flush() on both backends, check values after saving as well as after reopening, and cover several saves within one session.

The helper checkLiveAndReopened runs its check on the live store, returns early for a backend that is not persistent, and otherwise calls store->save() followed directly by store.reset(). So the helper gives a store at most one save, and that save is the last thing the store does before it is destroyed. No check looks at the store between the save and the close.

That does not match how the interface is meant to be used. The header says that save() makes every write and delete since the last save durable, which is a statement about a sequence of saves. The interesting state is what a backend remembers as already saved and what it still counts as pending. A backend that forgets to record a change made after its first save would get through the present helper, because the helper never saves the same store twice.

The early return has a second effect. For the Memory row, persistent is false, so the function leaves before it reaches store->save(). If the in-memory store dropped its values on save(), these tests would stay green. The store needs no file for that check, only a save and another look at the same object.

The third gap is flush(). The header declares it as a virtual function that saves, waits for the disk and returns false when the disk refused. Its default implementation calls save() and returns true, but the SQLite store probably overrides it, since waiting for the disk is where it differs. The helper only ever calls save(), so the values written through flush() are not read back here.

I want the way of saving to be part of the parameter table, because the comment on Backend says that the tests reach a store only through this row. An enum Commit with Save and Flush, plus a field of that type, keeps that true. A bool would also work, but each row would then hold two adjacent booleans and be hard to read. Separate flush tests would repeat bodies that the table already runs for each row.

The table therefore grows from two rows to four. Memory and Sqlite keep their names and keep using save(), so a test filter that selects them by name still finds them. MemoryFlush and SqliteFlush are the new rows, and both names are unique and free of spaces, as the comment above the table demands. Since two rows now open the same backend, I move the two lambdas into the named functions openMemory and openSqlite. The path stays dir.file("prefs.db"), so a reopen still finds the same file.

The fixture gets a commit() function that reads the row and calls either save() or flush(). In the flush case it also expects true, because the header reserves false for a disk that refused, and a fresh temporary directory should not do that. The function leaves the store open, which is what lets a test write, commit, write again and commit again.

checkLiveAndReopened then has three passes instead of two: live, committed and reopened. The commit moves ahead of the persistent test, so the memory rows get the first two passes and the SQLite rows get all three. For the Memory row, the present lines amount to one check and a return, while the new lines amount to a check, a save() and a second check. I keep the helper's name, since its callers still want the same thing from it, and I correct its comment and the one on persistent, which would otherwise describe the old stopping point.

The trace labels need the same care as before. The "live" trace sits in its own braces so that it ends before the next pass, and the "committed" trace gets the same treatment. Without the braces, a failure after reopening would carry all three labels, and it would be unclear which step broke the value.

The overwrite test shows the pending-state problem most clearly. It writes samples[from] and then the second value to the same key with no save in between. For from 0 and to 2, the key is k2, the first value is 41 and the second is "forty-one". If a backend keeps only the latest pending value per key, which is likely, the int never reaches the file and the first save sees just the string. With a commit between the two writes, 41 is already saved when "forty-one" arrives, so the change of type has to replace a saved value.

I want both situations for all nine pairs, so the construction of the pairs moves into overwriteCases(), which returns the key, the first value and the second value. The existing test keeps its meaning and its checks: both writes happen before anything is committed. The new test writes all the first values, commits, and then writes all the second values. The special handling of equal types must survive the move. For from 0 and to 0, the second value is 42 after 41, because repeating 41 would hide a lost overwrite.

Deletes need their own multi-commit test. A key that is saved, deleted and saved again must be gone, and rewriting it in a third round must bring back only the new value. I use an int for the first value of "readd" and a string for the last one, so that a surviving old value differs in type as well as content. Between the second commit and the rewrite, the test also checks that neither "drop" nor "readd" is present, because after the rewrite that moment can no longer be observed.

deleteAll() deserves the same treatment, since a backend may well record a clear separately from single-key changes. If that record were not reset after a save, the next save could clear the store again and lose what was written in between. The test saves a and b, clears, writes b as "again", commits, and then writes c as 3. The final listing must be exactly b and c. A clear that is repeated by the last save would lose b, which would show up after the reopen.

I deliberately leave one neighbouring question alone: what happens to writes that are still pending when a store is destroyed without a save. The header does not promise either result, so a test would fix behaviour that nobody has specified. Everything I do expect follows from its stated contract: writes replace earlier values whatever their type, saves cover the changes since the last save, and flush() returns true unless the disk refuses. The cost is twice as many table rows and one more pass per check, which I consider acceptable for a suite of this size.

@@ -1,5 +1,6 @@
-// Behaviour every preference store backend shares. The SQLite backend is also
-// checked after save, close and reopen, so each value makes a trip through the file.
+// Behaviour every preference store backend shares. Each backend is checked live and again after
+// its pending writes are committed, in one run with save() and in another with flush(). The SQLite
+// backend is also checked after close and reopen, so each value makes a trip through the file.
 #include "engine/save/preference_store.h"
 
 #include "tests/support/temp_dir.h"
@@ -20,13 +21,18 @@
 using testsupport::TempDir;
 using Value = std::variant<int, float, std::string>;
 
+// The two calls that make pending writes durable. Both must leave the same values behind.
+enum class Commit { Save, Flush };
+
 // One row of the parameter table. The tests reach a store only through this row, so a new backend
-// joins the whole suite by adding an entry to kBackends.
+// joins the whole suite by adding an entry to kBackends for each way to commit.
 struct Backend {
     const char* name;
-    // False makes checkLiveAndReopened stop after the live pass, because a second open would have
+    // False makes checkLiveAndReopened stop before the reopen, because a second open would have
     // no file to read back.
     bool persistent;
+    // Which call the fixture's commit() makes.
+    Commit commit;
     // Called once in SetUp and again for a reopen, both times with the same TempDir, so a
     // persistent backend must derive the same file path from it on both calls.
     std::function<std::unique_ptr<PreferenceStore>(const TempDir&)> open;
@@ -37,28 +43,55 @@
     *os << c.name;
 }
 
+std::unique_ptr<PreferenceStore> openMemory(const TempDir&) {
+    return engine::makeMemoryStore();
+}
+
+std::unique_ptr<PreferenceStore> openSqlite(const TempDir& dir) {
+    return engine::openSqliteStore(dir.file("prefs.db"));
+}
+
 // The names become test name suffixes, so they must be unique and made of characters GoogleTest
 // accepts there, which rules out spaces.
 const Backend kBackends[] = {
-    {"Memory", false, [](const TempDir&) { return engine::makeMemoryStore(); }},
-    {"Sqlite", true,
-     [](const TempDir& dir) { return engine::openSqliteStore(dir.file("prefs.db")); }},
+    {"Memory", false, Commit::Save, openMemory},
+    {"MemoryFlush", false, Commit::Flush, openMemory},
+    {"Sqlite", true, Commit::Save, openSqlite},
+    {"SqliteFlush", true, Commit::Flush, openSqlite},
 };
 
 class SaveBackendTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store = GetParam().open(dir); }
 
-    /// Runs `check` on the live store, then again after a save and reopen.
+    /// Makes every pending write durable with the call this row names. The store stays open, so a
+    /// test can go on writing and commit again in the same session.
+    void commit() {
+        if (GetParam().commit == Commit::Save) {
+            store->save();
+            return;
+        }
+        // False would mean that the disk refused, which a fresh temporary folder should not do.
+        EXPECT_TRUE(store->flush());
+    }
+
+    /// Runs `check` on the live store, again on the same store after a commit, and for a
+    /// persistent backend once more after a reopen.
     void checkLiveAndReopened(const std::function<void()>& check) {
         {
-            // The inner braces end this trace before the second pass, so a failure after reopening
-            // is not labelled "live" as well.
+            // The inner braces end this trace before the next pass, so a later failure is not
+            // labelled "live" as well.
             SCOPED_TRACE("live");
             check();
         }
+        commit();
+        {
+            // A game goes on reading the store it has just saved, so a commit must not change
+            // any answer.
+            SCOPED_TRACE("committed");
+            check();
+        }
         if (!GetParam().persistent) return;
-        store->save();
         // The old store has to be destroyed before the next open. Assigning directly would
         // evaluate open first, leaving two stores on one file for a moment.
         store.reset();
@@ -200,28 +233,59 @@
     });
 }
 
+struct OverwriteCase {
+    std::string key;
+    Value first;
+    Value second;
+};
+
 // Covers the nine pairs of old and new type. The key number is from * 10 + to, so float to string
 // is k12, and no two pairs share a key.
-TEST_P(SaveBackendTest, OverwriteReplacesValueAndType) {
+std::vector<OverwriteCase> overwriteCases() {
     const Value samples[] = {41, 2.5f, std::string("forty-one")};
-    std::vector<std::pair<std::string, Value>> expected;
+    std::vector<OverwriteCase> cases;
     for (std::size_t from = 0; from < 3; ++from) {
         for (std::size_t to = 0; to < 3; ++to) {
-            const std::string key = numberedKey("k", from * 10 + to);
-            write(key, samples[from]);
             Value second = samples[to];
             // When both types match, the sample would equal the first write and a lost overwrite
             // would go unnoticed, so a different value is used, such as 42 after 41.
             if (from == to) second = to == 0 ? Value(42) : to == 1 ? Value(3.5f) : Value("other");
-            write(key, second);
-            expected.emplace_back(key, second);
-        }
-    }
-    checkLiveAndReopened([&] {
-        EXPECT_EQ(store->size(), expected.size());
-        for (const auto& [key, value] : expected) {
-            SCOPED_TRACE(key);
-            expectHolds(key, value);
+            cases.push_back({numberedKey("k", from * 10 + to), samples[from], second});
+        }
+    }
+    return cases;
+}
+
+// Both writes of a key are still pending when the first commit comes.
+TEST_P(SaveBackendTest, OverwriteReplacesValueAndType) {
+    const auto cases = overwriteCases();
+    for (const auto& c : cases) {
+        write(c.key, c.first);
+        write(c.key, c.second);
+    }
+    checkLiveAndReopened([&] {
+        EXPECT_EQ(store->size(), cases.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            expectHolds(c.key, c.second);
+        }
+    });
+}
+
+// The first write of a key is already committed when the second one replaces it, and the same open
+// store then has to commit again.
+TEST_P(SaveBackendTest, OverwriteReplacesCommittedValueAndType) {
+    const auto cases = overwriteCases();
+    for (const auto& c : cases)
+        write(c.key, c.first);
+    commit();
+    for (const auto& c : cases)
+        write(c.key, c.second);
+    checkLiveAndReopened([&] {
+        EXPECT_EQ(store->size(), cases.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            expectHolds(c.key, c.second);
         }
     });
 }
@@ -249,6 +313,27 @@
     });
 }
 
+// Write, delete and rewrite each fall into a commit of their own, all in one session.
+TEST_P(SaveBackendTest, DeleteKeyHoldsAcrossCommits) {
+    store->setInt("keep", 1);
+    store->setInt("drop", 2);
+    store->setInt("readd", 3);
+    commit();
+    store->deleteKey("drop");
+    store->deleteKey("readd");
+    commit();
+    EXPECT_FALSE(store->hasKey("drop"));
+    EXPECT_FALSE(store->hasKey("readd"));
+    // The key returns with another type, so a surviving old value differs in type as well.
+    store->setString("readd", "new");
+    checkLiveAndReopened([&] {
+        EXPECT_FALSE(store->hasKey("drop"));
+        expectHolds("keep", 1);
+        expectHolds("readd", std::string("new"));
+        EXPECT_EQ(store->size(), 2u);
+    });
+}
+
 TEST_P(SaveBackendTest, DeleteAllEmptiesTheStore) {
     for (int i = 0; i < 50; ++i)
         store->setInt(numberedKey("k", static_cast<std::size_t>(i)), i);
@@ -279,6 +364,22 @@
         EXPECT_EQ(store->keysWithPrefix(""), (std::vector<std::string>{"b", "d"}));
         expectHolds("b", std::string("again"));
         expectHolds("d", 4);
+    });
+}
+
+// A clear belongs to one commit only. If the next commit repeated it, key b would be lost.
+TEST_P(SaveBackendTest, DeleteAllIsNotRepeatedByLaterCommits) {
+    store->setInt("a", 1);
+    store->setInt("b", 2);
+    commit();
+    store->deleteAll();
+    store->setString("b", "again");
+    commit();
+    store->setInt("c", 3);
+    checkLiveAndReopened([&] {
+        EXPECT_EQ(store->keysWithPrefix(""), (std::vector<std::string>{"b", "c"}));
+        expectHolds("b", std::string("again"));
+        expectHolds("c", 3);
     });
 }
 
